The helpers in the spray chore tests are hard to follow. `SprayOver` measures the painted objects, takes the gun, steers it, sweeps rows and hunts for missed spots, all in one function. Its comment promises about 420 pixels a second, while the code uses 600. The nozzle ray, the press below the gun and the mesh lookup are also spelled out again in several tests, so a correction can easily miss a copy. Please make each step of the stroke readable by itself, state these shared pieces once and correct the comment. The strokes and the checks must stay as they are.

`SprayOver` is the bot that stands in for a player, and it does five jobs in one body. It finds the screen box around the painted vertices, presses below the gun, defines how the finger steers the aim, sweeps that box in rows, and then goes back to spots that are not finished. When the expected progress of 1 does not arrive, whoever investigates has to hold all five in mind at once, because they share the locals `lo`, `hi`, `grip` and `t`.

The comment above it adds to the confusion. It says the point moves at about 420 pixels a second, but the sweep advances by `kSpeed * frameSeconds` with `kSpeed` at 600. At 30 frames a second that is 20 pixels a step, and at 120 it is 5, whereas 420 would give 14 and 3.5. The code decides what the tests exercise, so the comment has to follow the code and the speed stays at 600.

The same comment suggests that `maxSeconds` bounds the whole stroke. In fact only the second phase looks at `t < maxSeconds`; the row sweep checks just `w.reported < 1.0f`. Adding the limit to the sweep would change the stroke on a large picture, which is a different decision from tidying the helper. I keep the behaviour and word the comment so that it says which phase the limit ends.

Beyond that function, small expressions are repeated across the file. The ray from the nozzle is built in `Aim` and again in the yard sign test, with the same distance and layer arguments. The press 90 pixels below the gun appears in `SprayOver`, in the fixed-rate test and in the hiss test. The lookup from a painted object through its `MeshRenderer` to its mesh appears twice in the stroke and once each in two tests. If one of these changes, nothing forces the others to follow.

`SprayWorld` is the natural home for all of this, since it already holds the chore, the camera and the finger, and the tests reach everything through it. I considered moving the pieces to the shared paint test world, but that one serves other vertex-paint chores too, and a nozzle or a gun means nothing there. Keeping them in `SprayWorld` also confines the change to this one test file.

`MeshOf` takes the `eng::Ref<eng::SceneObject>` that `meshList` stores and returns a const reference to the mesh. Taking the `Ref` lets callers pass `meshList[0]` or a loop variable directly, and it uses the same arrow access as today. It returns a reference and not a copy, which matters in the varnish test: that test reads `colorVersion()` now and again after five frames, so it has to look at the live mesh both times.

`OnScreen` wraps the projection and the narrowing to `glm::vec2`, which is currently written out for the hit point, for the point beyond the object's edge, for the gun and for the vertices. `NozzleMeets` casts the ray and fills the hit. `Aim` then reads as its comment does: the point the ray meets, or else the point where the ray passes the painted object's depth. The yard sign test asks the same question through the same function, so the bot and that test cannot come to disagree about what the nozzle is pointing at.

The grip needs care. Today it is computed after `Down`, which runs a frame, so it is the finger's place minus the gun's place after that frame. `TakeGun` keeps that order and stores the result in a `grip` member. The two tests that only press and hold gain a stored value they never read, which has no effect on their frames or ticks.

The order around the measurement matters as well. The screen box is computed before the press today. One of the sets is a spinning bat, so measuring it a frame later could give a slightly different box and a different sweep. `SprayOver` therefore still calls `PaintedPicture` first and `TakeGun` second.

Steering becomes `SteerAimTo`, with the same clamp. Suppose the finger and the held point are both at (500, 800), the aim is at (500, 1000) and the target is (700, 1000). The finger wants to go to (700, 800), and the 60 pixels of slack stop it at (560, 800). That is the result under the present lambda and under the member function alike. The function also adds `frameSeconds` to `steeredSeconds`, which replaces the local `t` and is reset at the start of each stroke, so a second stroke in the same world would start its time from zero.

In the row sweep, the direction is derived from a float called `row` that is cast to int and tested for parity. A bool that flips after each row says the same thing more directly. With a picture from x 200 to 800 and steps of 20 pixels, the second point of the first row is 220 and the second point of the next row is 780, both before and after. The sweep returns as soon as the HUD has heard 1, checked before each step. That gives the same number of steps as the present pair of loop conditions, because once progress reaches 1 neither loop steers again.

The second phase keeps its rhythm: every 40th unfinished spot, six frames on each, with the spots listed afresh after each round. Which vertices count as unfinished depends on the mode. Clear varnish needs white, so a first coat still counts as unfinished, while colour mode only needs the vertex to have left `addColor2::kDefault`. That rule gets its own small predicate, `StillToSpray`, because it is the part a reader most needs to recognise. The sort by height and then by x stays with the list it orders, since it decides which spots the stride of 40 picks.

I thought about one generic visitor over all painted vertices that would serve both the box and the list of unfinished spots. It would have to project every vertex even when its colour already rules it out, or take a more awkward callback to avoid that. Two short loops over `MeshOf(obj)` are easier to read, and the list still projects only the vertices it keeps.

No new test case is needed, because the existing ones already pin this down. The parameterised test sprays all three sets at 30 and 120 frames a second and expects the HUD to hear exactly 1, which exercises both phases of the stroke. The hidden-ball test compares `totalVertex` with the first mesh's vertex count, now read through `MeshOf`. The fixed-rate and hiss tests cover `TakeGun`, and the yard sign test covers `NozzleMeets`. Every expectation keeps its value and its tolerance, so a failure after this change would point at a slip in one of the helpers.

@@ -20,6 +20,8 @@
     SprayPaintSystem* chore = nullptr;
     float frameSeconds = 1.0f / 60.0f;
     glm::vec2 finger{0.0f};
+    glm::vec2 grip{0.0f};         // from the gun to the finger on screen, since TakeGun
+    float steeredSeconds = 0.0f;  // how long the current SprayOver has been steering
 
     void Place(void (*build)(eng::SceneObject&)) {
         chore = &w.Place<SprayPaintSystem>(build, {6, 0, -3});
@@ -31,19 +33,30 @@
     glm::vec2 screen() const { return w.cam->screenSize(); }
     int ticks() const { return static_cast<int>(const_cast<PaintChoreTestWorld&>(w).ticks().size()); }
 
+    static const eng::Mesh& MeshOf(const eng::Ref<eng::SceneObject>& obj) {
+        return *obj->GetComponent<eng::MeshRenderer>()->mesh;
+    }
+    glm::vec2 OnScreen(const glm::vec3& world) const { return glm::vec2(w.cam->WorldToScreenPoint(world)); }
+
+    // Whether the nozzle's ray meets anything, and what it meets first.
+    bool NozzleMeets(eng::RaycastHit& hit) const {
+        const eng::Transform& n = chore->prnt->transform();
+        return eng::Physics::Raycast({n.position(), n.forward()}, eng::Physics::kMaxRayDistance,
+                                     eng::Physics::kAllLayers, &hit);
+    }
+
     // Where the nozzle points, on screen: what its ray meets, or where it passes the painted
     // object's depth when it meets nothing (the spray flies past the object's edge).
     glm::vec2 Aim() const {
+        eng::RaycastHit hit;
+        if (NozzleMeets(hit)) return OnScreen(hit.point);
         const eng::Transform& n = chore->prnt->transform();
-        eng::RaycastHit hit;
-        if (eng::Physics::Raycast({n.position(), n.forward()}, eng::Physics::kMaxRayDistance, eng::Physics::kAllLayers, &hit))
-            return glm::vec2(w.cam->WorldToScreenPoint(hit.point));
         const glm::vec3 facing = w.cam->transform().forward();
         const float along = glm::dot(chore->meshList[0]->transform().position() - n.position(), facing) /
                             glm::dot(n.forward(), facing);
-        return glm::vec2(w.cam->WorldToScreenPoint(n.position() + along * n.forward()));
-    }
-    glm::vec2 GunOnScreen() const { return glm::vec2(w.cam->WorldToScreenPoint(chore->gun->transform().position())); }
+        return OnScreen(n.position() + along * n.forward());
+    }
+    glm::vec2 GunOnScreen() const { return OnScreen(chore->gun->transform().position()); }
 
     void Down(glm::vec2 at) {
         finger = at;
@@ -60,46 +73,86 @@
         Frames(1);
     }
 
-    // Takes the gun below its grip and, watching where the nozzle meets the set, steers that
-    // point row by row over the painted objects' picture at about 420 pixels a second, until
-    // the HUD hears 1 or `maxSeconds` pass. Ends over the middle of the screen.
+    // Presses below the gun, which takes hold of it, and notes how the finger holds it.
+    void TakeGun() {
+        Down(GunOnScreen() - glm::vec2(0, 90));
+        grip = finger - GunOnScreen();
+    }
+
+    // The box around the painted objects' picture, in pixels.
+    struct ScreenBox {
+        glm::vec2 lo{std::numeric_limits<float>::max()};
+        glm::vec2 hi{-std::numeric_limits<float>::max()};
+    };
+    ScreenBox PaintedPicture() const {
+        ScreenBox box;
+        for (const auto& obj : chore->meshList)
+            for (const glm::vec3& p : MeshOf(obj).positions) {
+                const glm::vec2 s = OnScreen(obj->transform().TransformPoint(p));
+                box.lo = glm::min(box.lo, s), box.hi = glm::max(box.hi, s);
+            }
+        return box;
+    }
+
+    // Bare wood or, under clear varnish, a first coat.
+    bool StillToSpray(const glm::vec4& color) const {
+        return chore->isdefaulrTexture ? color != glm::vec4(1) : color == addColor2::kDefault;
+    }
+    // Where the vertices still to spray are on screen, from the bottom up.
+    std::vector<glm::vec2> SpotsLeft() const {
+        std::vector<glm::vec2> left;
+        for (const auto& obj : chore->meshList) {
+            const eng::Mesh& mesh = MeshOf(obj);
+            for (size_t i = 0; i < mesh.positions.size(); ++i)
+                if (StillToSpray(mesh.colors[i]))
+                    left.push_back(OnScreen(obj->transform().TransformPoint(mesh.positions[i])));
+        }
+        std::sort(left.begin(), left.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+        return left;
+    }
+
+    bool HudHeardOne() const { return w.reported >= 1.0f; }
+
+    // One frame of moving the finger so that the nozzle's aim comes to `target`.
+    void SteerAimTo(glm::vec2 target) {
+        constexpr float kSlack = 60.0f;  // pixels the finger may run ahead of a gun held at its range's end
+        const glm::vec2 held = GunOnScreen() + grip;
+        MoveTo(glm::clamp(finger + (target - Aim()), held - kSlack, held + kSlack));
+        steeredSeconds += frameSeconds;
+    }
+
+    // One pass over the picture, row by row, there and back.
+    void SprayRows(const ScreenBox& picture) {
+        constexpr float kRowGap = 25.0f;  // pixels
+        constexpr float kSpeed = 600.0f;  // pixels a second
+        bool rightward = true;
+        for (float y = picture.lo.y - kRowGap; y <= picture.hi.y + kRowGap; y += kRowGap, rightward = !rightward)
+            for (float along = 0.0f; along <= picture.hi.x - picture.lo.x; along += kSpeed * frameSeconds) {
+                if (HudHeardOne()) return;
+                SteerAimTo({rightward ? picture.lo.x + along : picture.hi.x - along, y});
+            }
+    }
+
+    // Goes back to the spots still to spray, as a player would, a few frames on every 40th.
+    void SpraySpotsLeft(float maxSeconds) {
+        const auto goOn = [&] { return steeredSeconds < maxSeconds && !HudHeardOne(); };
+        while (goOn()) {
+            const std::vector<glm::vec2> left = SpotsLeft();
+            if (left.empty()) return;
+            for (size_t i = 0; i < left.size() && goOn(); i += 40)
+                for (int f = 0; f < 6; ++f) SteerAimTo(left[i]);
+        }
+    }
+
+    // Takes the gun and steers its aim over the painted objects' picture, first in rows and
+    // then at the spots left, until the HUD hears 1. The rows are always gone through; the
+    // spots are given up once `maxSeconds` of steering pass. Ends over the middle of the screen.
     void SprayOver(float maxSeconds) {
-        glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (const auto& obj : chore->meshList) {
-            const auto& mesh = *obj->GetComponent<eng::MeshRenderer>()->mesh;
-            for (const glm::vec3& p : mesh.positions) {
-                const glm::vec2 s(w.cam->WorldToScreenPoint(obj->transform().TransformPoint(p)));
-                lo = glm::min(lo, s), hi = glm::max(hi, s);
-            }
-        }
-        Down(GunOnScreen() - glm::vec2(0, 90));
-        const glm::vec2 grip = finger - GunOnScreen();
-        constexpr float kSlack = 60.0f;  // pixels the finger may run ahead of a gun held at its range's end
-        constexpr float kRowGap = 25.0f, kSpeed = 600.0f;
-        float t = 0.0f;
-        const auto steer = [&](glm::vec2 target) {
-            const glm::vec2 held = GunOnScreen() + grip;
-            MoveTo(glm::clamp(finger + (target - Aim()), held - kSlack, held + kSlack));
-            t += frameSeconds;
-        };
-        // One pass row by row over the picture...
-        for (float y = lo.y - kRowGap, row = 0; y <= hi.y + kRowGap && w.reported < 1.0f; y += kRowGap, ++row)
-            for (float along = 0.0f; along <= hi.x - lo.x && w.reported < 1.0f; along += kSpeed * frameSeconds)
-                steer({static_cast<int>(row) % 2 == 0 ? lo.x + along : hi.x - along, y});
-        // ...then at each spot that still shows bare wood or a first coat, as a player would.
-        while (t < maxSeconds && w.reported < 1.0f) {
-            std::vector<glm::vec2> left;
-            for (const auto& obj : chore->meshList) {
-                const auto& mesh = *obj->GetComponent<eng::MeshRenderer>()->mesh;
-                for (size_t i = 0; i < mesh.positions.size(); ++i)
-                    if (chore->isdefaulrTexture ? mesh.colors[i] != glm::vec4(1) : mesh.colors[i] == addColor2::kDefault)
-                        left.emplace_back(w.cam->WorldToScreenPoint(obj->transform().TransformPoint(mesh.positions[i])));
-            }
-            if (left.empty()) break;
-            std::sort(left.begin(), left.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-            for (size_t i = 0; i < left.size() && t < maxSeconds && w.reported < 1.0f; i += 40)
-                for (int f = 0; f < 6; ++f) steer(left[i]);
-        }
+        const ScreenBox picture = PaintedPicture();
+        TakeGun();
+        steeredSeconds = 0.0f;
+        SprayRows(picture);
+        SpraySpotsLeft(maxSeconds);
         MoveTo(0.5f * screen());
         Up();
     }
@@ -125,7 +178,7 @@
     s.Frames(3);
     EXPECT_FALSE(c.sprayRoutineRunning());
     if (c.isdefaulrTexture) {
-        const eng::Mesh& mesh = *c.meshList[0]->GetComponent<eng::MeshRenderer>()->mesh;
+        const eng::Mesh& mesh = s.MeshOf(c.meshList[0]);
         for (const glm::vec4& col : mesh.colors) ASSERT_EQ(col, glm::vec4(1));
         // Kept white every frame, but with nothing to upload once it is.
         const uint64_t version = mesh.colorVersion();
@@ -163,7 +216,7 @@
     s.Frames(1);
     s.SprayOver(60.0f);
     EXPECT_EQ(s.w.reported, 1.0f);
-    EXPECT_EQ(s.chore->totalVertex, static_cast<float>(s.chore->meshList[0]->GetComponent<eng::MeshRenderer>()->mesh->vertexCount()));
+    EXPECT_EQ(s.chore->totalVertex, static_cast<float>(s.MeshOf(s.chore->meshList[0]).vertexCount()));
     EXPECT_EQ(s.chore->meshDatas[1].reachable(), 0);
     EXPECT_EQ(renderer.mesh->vertexCount(), static_cast<int>(s.chore->meshDatas[1].originalVertex.size()));
 }
@@ -185,10 +238,8 @@
             const glm::vec3 at(x, y, gun.localPosition().z);
             gun.SetLocalPosition(at);
             gun.SetLocalEulerAngles(tilt.AnglesAt(at));
-            const eng::Transform& n = s.chore->prnt->transform();
             eng::RaycastHit spray, seen;
-            if (!eng::Physics::Raycast({n.position(), n.forward()}, eng::Physics::kMaxRayDistance, eng::Physics::kAllLayers, &spray))
-                continue;
+            if (!s.NozzleMeets(spray)) continue;
             ++sprayed;
             ASSERT_TRUE(eng::Physics::Raycast({eye, glm::normalize(spray.point - eye)}, eng::Physics::kMaxRayDistance,
                                               eng::Physics::kAllLayers, &seen));
@@ -204,7 +255,7 @@
         SprayWorld s;
         s.frameSeconds = 1.0f / fps;
         s.Place(content::BuildSkateboardChore);
-        s.Down(s.GunOnScreen() - glm::vec2(0, 90));
+        s.TakeGun();
         const int before = s.ticks();
         s.Seconds(2.0f);
         const int passes = s.ticks() - before;
@@ -277,7 +328,7 @@
 TEST(SprayChores, TheHissFollowsTheStroke) {
     SprayWorld s;
     s.Place(content::BuildSkateboardChore);
-    s.Down(s.GunOnScreen() - glm::vec2(0, 90));
+    s.TakeGun();
     s.Seconds(0.5f);
     const float still = s.chore->asSpray->volume();
     for (int i = 0; i < 20; ++i) s.MoveTo(s.finger + glm::vec2(i % 10 < 5 ? 12 : -12, 0));
